When cash does not cover the price or the lease deposit, the purchase dialog greys out the button but leaves the player to work out the gap. Say under an unlocked button how much cash is missing, so the player knows what to save for.

In action_row the Buy button is enabled by `valid && game.cash >= type.price` and the Lease button by `valid && game.cash >= deposit`. When the cash part fails, the button is merely disabled. The column prints the cash in full, but the difference is left to mental arithmetic. An invalid cabin disables the same buttons, so the player cannot tell at once which of the two is the obstacle.

I compute the gap for each button once, as `type.price - game.cash` and `deposit - game.cash`. The enabled conditions use these gaps, and so does a small label directly under each button. Sharing the value keeps the button and its explanation from drifting apart. I could put the gap into the "Cash" line instead, but that line belongs to the buy column, while the lease has its own, smaller requirement. A separate label also leaves the wording of the existing lines alone.

The label stays away when the button has a lock, because more cash would not open it. For Buy that lock is `locks.cargo`, and for Lease it is `locks.lease_reason`. A gap of zero or less prints nothing, so cash exactly equal to the price still enables Buy without a label, as `>=` does now. Negative cash simply makes the gap larger than the price. If the cabin is invalid and cash is short as well, the label still appears, and it is still true.

Take a price of 100,000,000, a deposit of 3,000,000 and cash of 20,000,000, with a valid cabin and no locks. At present Buy is disabled without a stated gap and Lease is enabled. With the gaps, the enabled states are the same, but Buy gains a red label for 80,000,000 short, and Lease has a gap of -17,000,000 and no label. With cash of 1,000,000, the labels name 99,000,000 and 2,000,000. A test should pin down the case of exact cash, the case of one unit less, and a locked freighter that shows no gap.

@@ -205,6 +205,17 @@
   const bool valid = cabin_ok(type, fleet.buy_cabin);
   const int64_t per_day = daily_lease(type.price);
   const int64_t deposit = engine::fleet::lease_deposit(per_day);
+  // What the cash lacks for each button, 0 or less when there is enough. A gap disables the button
+  // and is named under it.
+  const int64_t buy_gap = type.price - game.cash;
+  const int64_t lease_gap = deposit - game.cash;
+  const auto gap_note = [](tk::Ui& col, int64_t gap, const std::optional<std::string>& lock) {
+    // More cash would not open a locked button, so its gap is left out.
+    if (lock || gap <= 0) return;
+    col.label(tk::RichText(fmt::format("{} short", engine::fmt_money_full(gap)))
+                  .with_size(11.5f)
+                  .with_color(theme::NEGATIVE_RED));
+  };
   ui.with_layout(tk::Layout::left_to_right(tk::Align::Min), [&](tk::Ui& row) {
     row.spacing.item_spacing.x = 10.0f;
     row.allocate_ui_with_layout(ImVec2(210.0f, 0.0f), tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& col) {
@@ -214,10 +225,11 @@
       const hud::GameButton buy{.locked = locks.cargo,
                                 .label = label,
                                 .min_width = 190.0f,
-                                .enabled = valid && game.cash >= type.price,
+                                .enabled = valid && buy_gap <= 0,
                                 .style = hud::STYLE_PRIMARY,
                                 .icon = Icon::Finance};
       if (buy.show(col).clicked) acquire(false);
+      gap_note(col, buy_gap, locks.cargo);
       col.label(tk::RichText(fmt::format("Cash {}", engine::fmt_money_full(game.cash)))
                     .with_size(11.5f)
                     .with_color(theme::TEXT_MUTED));
@@ -228,10 +240,11 @@
       const hud::GameButton lease{.locked = locks.lease_reason,
                                   .label = label,
                                   .min_width = 210.0f,
-                                  .enabled = valid && game.cash >= deposit,
+                                  .enabled = valid && lease_gap <= 0,
                                   .style = hud::STYLE_BLUE,
                                   .icon = Icon::Clock};
       if (lease.show(col).clicked) acquire(true);
+      gap_note(col, lease_gap, locks.lease_reason);
       col.label(tk::RichText(fmt::format("{} per day", engine::fmt_money_full(per_day)))
                     .with_size(11.5f)
                     .with_color(theme::TEXT_MUTED));
